The stream-rule tests in this file read their inputs only from a named file into the default store. The header module also reads bytes from memory and takes input in pieces of any size into a store the caller owns, and it promises the same result wherever the pieces are cut. Please hold those ways in to the same stream rules, the long file included. Also cover a failed open on a caller's store, reuse of a feed, repeated carriage returns inside a pair, and Ctrl-Z after a lead byte. Failure messages should name the feed mode readably.

The stream test calls `read_bytes` with each row's bytes, its kind and a feed mode, and compares the result with `want`. That helper writes a temporary file, runs a reader on it and returns the default store. Both feed modes are exercised, which is valuable, but there is only one way in. Nothing in the test says what happens when the same bytes come from memory, or when they arrive in pieces whose boundaries the caller chooses.

The module's header makes firm promises about those other ways. `header_store_read_bytes` follows the same stream rules as a named file, and a `HeaderFeed` leaves the store exactly as if the whole input had been read at once, wherever the pieces were cut. The rows in this table are short inputs built around awkward byte sequences. They are therefore the natural place to hold the module to that promise, because each row already carries its expected fields.

The risk lies at the boundaries. A reader that takes one buffer can look at neighbouring bytes, whereas a feed has to remember a pending lead byte, an open value, a partly collected key name and a Ctrl-Z already seen. An error in that memory shows up only when a cut falls in the wrong place. A test that hands over the bytes of a short file will probably never place a cut there, since a short file most likely arrives in one block.

Take the row `CrInsidePairIsRemoved`. `kTitleLine` is six bytes, and the value and line end add 82 0D A0 0A, which makes ten bytes in all. At present the row is read from a file once per feed mode and must give field 0 the mark 1 and the kana 82 A0. A feed that forgot its pending lead at the end of a piece would still pass, because no piece ends between 82 and A0 under the test's control.

With the new test the same ten bytes go through a feed with the first piece ending at every offset from 0 to 10, which is eleven cuts per mode. The cut at 7 separates the lead from the carriage return, and the cut at 8 separates the carriage return from the trail. The expected fields are the ones already in the row, so a forgotten lead turns into a failure that names the offset. The row is then fed once more, one byte at a time.

I considered putting a few hand-picked cuts into the table instead. That would mean a second column that has to be kept right by hand, and it would only test the places somebody thought of. The rows are so short that trying every offset costs next to nothing, and a new row is covered as soon as it is written. I put a remark above the table asking for rows to stay short, since the work grows with their length.

One helper, `read_feed`, serves both patterns. It feeds `first` bytes and then the rest in pieces of at most `size`. A single cut passes the whole length as `size`, and the one-byte run passes 0 and 1. The empty input needs a moment's thought, because its `size` is then 0. The loop runs only while `at` is below the length, so for an empty input it never starts, and there is no endless loop. A cut at 0 also feeds an empty first piece, which the header allows.

`read_feed` starts the feed through `header_feed_start_mode`, not the public `header_feed_start`, because the skipping path and the every-byte path have to agree on pieces too. Skipping over spans is exactly the kind of work that can go wrong when a span ends at a piece boundary. The public start function is used in the separate test of feed reuse, so it gets a direct call as well.

The results land in a `HeaderStore`, which `stored_fields` cannot read, since that helper only sees the default store. I therefore add `fields_of`, which reads the sixteen fields through `header_store_get_value` and returns them as `Fields`. I go through the accessor and do not look at the `mark` and `text` arrays, because the header tells callers to read a store that way. The comparison with `want` then works unchanged and prints in the same form.

Two rows are worth adding now that cuts are tried everywhere. One puts three carriage returns between 82 and A0, so that a cut can fall inside the run of them, and the value must still be the kana. The other puts Ctrl-Z directly after 82, followed by A0 and a line feed. The stream ends at the Ctrl-Z, so the open line is lost and the store stays empty. A feed that let the pending lead swallow the Ctrl-Z would go on to the line feed and store something.

The failure message needs a small repair as well. `FeedMode` has `unsigned char` as its underlying type, so streaming `mode` is resolved as a character, and the values 0 and 1 come out as control bytes and not as digits. With cuts and piece sizes in the message too, it has to be readable. `mode_name` gives the two modes words, and the existing check uses it along with the new ones.

A failed open deserves the same treatment for a caller's store. `header_store_read` promises to empty the store first and return 0 when the file cannot be opened. The new test fills the store before each attempt and asserts that it is not empty, because otherwise a store that was already empty would prove nothing. It does this for all three kinds, and the file holds both a directive and a label line so that each kind finds something. The directory test gets the matching check, and the path of the absent file moves into `missing_path` so that both tests share it.

Reusing a feed is the remaining promise. The test runs four inputs through one feed and one store. "*Title 'A'" gives mark 2 and A. "*Title 'B" leaves a quote open, so the restart must empty the store and nothing may be stored. "C'" with a Ctrl-Z must not complete that old quote. "*Title 'D'" must be read despite the Ctrl-Z before it. After each finish I hand over one more quote, which has to be ignored, and for the second input this is what would otherwise close the value.

The long input keeps its file check in both modes and is also read from memory and through feeds with pieces of 1, 7, 4096 and 65536 bytes. The size 7 is not a power of two, so its boundaries drift against any block size that is one. The expected fields stay first for field 0 and last for field 2, now held once in `want`. Trying every offset here would be far too slow, and the short rows already do that job. None of this changes the module itself, and each expectation follows from the rules the header states.

@@ -1,6 +1,8 @@
-// The reading frame: the double-byte tracker, the byte-stream rules and what a failed open does.
+// The reading frame: the double-byte tracker, the byte-stream rules for every way in (a named file,
+// bytes in memory, a feed in pieces) and what a failed open does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,42 @@
             "AsciiAfterTrailIsSingle", {0x82, 0xA0, 0x41}, {SJIS_LEAD, SJIS_TRAIL, SJIS_SINGLE}}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return info.param.name; });
 
+// What a caller's store holds, in the form stored_fields gives for the default store.
+Fields fields_of(const HeaderStore& store) {
+  Fields got;
+  int index = 0;
+  for (Field& field : got) {
+    char value[VALUE_TEXT_MAX + 1];
+    field.mark = header_store_get_value(&store, index++, VALUE_TEXT_MAX, value);
+    field.value = value;
+  }
+  return got;
+}
+
+Fields read_memory(const std::string& bytes, ReadKind kind) {
+  HeaderStore store;
+  header_store_read_bytes(&store, bytes.data(), bytes.size(), static_cast<HeaderReadKind>(kind));
+  return fields_of(store);
+}
+
+// Feeds the `first` bytes as one piece, then the rest in pieces of at most `size` bytes.
+Fields read_feed(const std::string& bytes, ReadKind kind, FeedMode mode, size_t first,
+                 size_t size) {
+  HeaderStore store;
+  HeaderFeed feed;
+  header_feed_start_mode(feed, store, kind, mode);
+  header_feed(&feed, bytes.data(), first);
+  for (size_t at = first; at < bytes.size(); at += size)
+    header_feed(&feed, bytes.data() + at, std::min(size, bytes.size() - at));
+  header_feed_finish(&feed);
+  return fields_of(store);
+}
+
+// For failure messages; a FeedMode itself would be streamed as a control character.
+const char* mode_name(FeedMode mode) { return mode == FEED_SKIPPING ? "skipping" : "every byte"; }
+
+std::string missing_path() { return testing::TempDir() + "vorahead-no-such-file"; }
+
 // Stream rules, seen through what the scanners store.
 struct StreamCase {
   const char* name;
@@ -79,7 +117,24 @@
   // difference.
   for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE})
     EXPECT_EQ(read_bytes(GetParam().bytes, GetParam().kind, mode), GetParam().want)
-        << "mode " << mode;
+        << "mode " << mode_name(mode);
+}
+
+TEST_P(StreamTest, ReadsTheSameFromMemory) {
+  EXPECT_EQ(read_memory(GetParam().bytes, GetParam().kind), GetParam().want);
+}
+
+// A cut may fall inside a pair, a key name or a value, or right after a CR or a Ctrl-Z; the feed
+// has to carry its state across all of them.
+TEST_P(StreamTest, CutsInTheFeedChangeNothing) {
+  const StreamCase& c = GetParam();
+  for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      EXPECT_EQ(read_feed(c.bytes, c.kind, mode, cut, c.bytes.size()), c.want)
+          << "mode " << mode_name(mode) << ", cut at " << cut;
+    EXPECT_EQ(read_feed(c.bytes, c.kind, mode, 0, 1), c.want)
+        << "mode " << mode_name(mode) << ", one byte at a time";
+  }
 }
 
 const std::string kTitleLine = sjis::kTitle + sjis::kFullWidthColon;
@@ -87,7 +142,8 @@
 // Carriage returns are dropped before pairing: 82 0D A0 is read as the kana 82 A0. Ctrl-Z (0x1A)
 // hides everything after it, so in "A\x1A\n" the line feed is never seen and the open value is
 // lost. The NUL strings are given explicit lengths because a plain literal would end at its first
-// NUL; a NUL inside a value is dropped like other control bytes, giving "AB".
+// NUL; a NUL inside a value is dropped like other control bytes, giving "AB". Keep the rows short:
+// each is fed once for every place it can be cut.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StreamTest,
     testing::Values(
@@ -98,6 +154,8 @@
         // A lead byte before a CR still pairs with the byte after it.
         StreamCase{"CrInsidePairIsRemoved", kTitleLine + "\x82\r\xA0\n", READ_LABELS,
                    fields_with({{0, {1, sjis::kKana}}})},
+        StreamCase{"SeveralCrsInsidePairAreRemoved", kTitleLine + "\x82\r\r\r\xA0\n", READ_LABELS,
+                   fields_with({{0, {1, sjis::kKana}}})},
         StreamCase{"CrInsideColonIsRemoved", sjis::kTitle + "\x81\r\x46" + "X\n", READ_BOTH,
                    fields_with({{0, {1, "X"}}})},
         StreamCase{"CrAloneIsNoLineEnd", kTitleLine + "A\r", READ_BOTH, fields_with({})},
@@ -107,6 +165,8 @@
                    fields_with({{0, {1, "A"}}})},
         StreamCase{"CtrlZEndsAnOpenLine", kTitleLine + "A\x1A\n", READ_LABELS, fields_with({})},
         StreamCase{"CtrlZEndsAnOpenQuote", "*Title 'A\x1A'", READ_KEYS, fields_with({})},
+        // A pending lead does not take the Ctrl-Z as its trail.
+        StreamCase{"CtrlZAfterALead", kTitleLine + "\x82\x1A\xA0\n", READ_LABELS, fields_with({})},
         StreamCase{"NoLineEndAtTheEndStoresNothing", kTitleLine + "X", READ_BOTH, fields_with({})},
         StreamCase{"EmptyFile", "", READ_BOTH, fields_with({})},
         StreamCase{"NulBytesAreOrdinary",
@@ -118,13 +178,25 @@
 // let the next one pass without clearing anything.
 TEST(Reader, FailedOpenEmptiesAFilledStore) {
   TempFile file("*Title 'A'\n" + kTitleLine + "B\n");
-  const std::string missing = testing::TempDir() + "vorahead-no-such-file";
+  const std::string missing = missing_path();
   int (*readers[])(const char*) = {header_read, header_read_labels, header_read_keys};
   for (auto reader : readers) {
     ASSERT_EQ(header_read(file.path()), 1);
     ASSERT_NE(stored_fields(), fields_with({}));
     EXPECT_EQ(reader(missing.c_str()), 0);
     EXPECT_EQ(stored_fields(), fields_with({}));
+  }
+}
+
+// The file holds a directive and a label line, so that a read of any kind fills the store.
+TEST(Reader, FailedOpenEmptiesACallersStore) {
+  TempFile file("*Title 'A'\n" + kTitleLine + "B\n");
+  HeaderStore store;
+  for (HeaderReadKind kind : {HEADER_READ_BOTH, HEADER_READ_LABELS, HEADER_READ_KEYS}) {
+    ASSERT_EQ(header_store_read(&store, file.path(), kind), 1);
+    ASSERT_NE(fields_of(store), fields_with({}));
+    EXPECT_EQ(header_store_read(&store, missing_path().c_str(), kind), 0);
+    EXPECT_EQ(fields_of(store), fields_with({}));
   }
 }
 
@@ -135,6 +207,10 @@
   ASSERT_EQ(header_read_keys(TempFile("*Title 'A'").path()), 1);
   EXPECT_EQ(header_read(testing::TempDir().c_str()), 0);
   EXPECT_EQ(stored_fields(), fields_with({}));
+  HeaderStore store;
+  ASSERT_EQ(header_store_read(&store, TempFile("*Title 'A'").path(), HEADER_READ_KEYS), 1);
+  EXPECT_EQ(header_store_read(&store, testing::TempDir().c_str(), HEADER_READ_BOTH), 0);
+  EXPECT_EQ(fields_of(store), fields_with({}));
 }
 
 // The filler line is 30 bytes long, which does not divide a power of two, so blocks of such a size
@@ -147,9 +223,32 @@
   const std::string bytes =
       "*Title 'first'\r\n" + body + sjis::kComposer + sjis::kFullWidthColon + "last\r\n";
   // Field 0 comes from the directive at the start and field 2 from the label line at the end.
-  for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE})
-    EXPECT_EQ(read_bytes(bytes, READ_BOTH, mode),
-              fields_with({{0, {2, "first"}}, {2, {1, "last"}}}));
+  const Fields want = fields_with({{0, {2, "first"}}, {2, {1, "last"}}});
+  const size_t sizes[] = {1, 7, 4096, 65536};
+  EXPECT_EQ(read_memory(bytes, READ_BOTH), want);
+  for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
+    EXPECT_EQ(read_bytes(bytes, READ_BOTH, mode), want) << "mode " << mode_name(mode);
+    for (size_t size : sizes)
+      EXPECT_EQ(read_feed(bytes, READ_BOTH, mode, 0, size), want)
+          << "mode " << mode_name(mode) << ", pieces of " << size;
+  }
+}
+
+// One feed and one store for all inputs: neither the quote the second leaves open nor the Ctrl-Z
+// of the third may reach the next one. The quote fed after each finish must be ignored.
+TEST(Reader, RestartedFeedKeepsNothingOpen) {
+  const std::string inputs[] = {"*Title 'A'", "*Title 'B", "C'\x1A", "*Title 'D'"};
+  const Fields wants[] = {fields_with({{0, {2, "A"}}}), fields_with({}), fields_with({}),
+                          fields_with({{0, {2, "D"}}})};
+  HeaderStore store;
+  HeaderFeed feed;
+  for (int i = 0; i < 4; ++i) {
+    header_feed_start(&feed, &store, HEADER_READ_KEYS);
+    header_feed(&feed, inputs[i].data(), inputs[i].size());
+    header_feed_finish(&feed);
+    header_feed(&feed, "'", 1);
+    EXPECT_EQ(fields_of(store), wants[i]) << "input " << i;
+  }
 }
 
 }  // namespace
